When the gallery's compare mode fails, its output often hides the reason or gives a wrong one. A picture that cannot be loaded and a pair of different sizes share one vague line, and the closing line then blames differing sets of screens even when both folders hold the same names. A folder that cannot be listed is reported as simply having no screens, or is compared on a partial listing. Please make the output say which file or folder is at fault and why, and make the closing line name the actual failure. Passing compares should print what they print today.

The compare mode exists so that two builds can be judged from its output, so a failure has to say what went wrong. Today Compare returns -1 for several unrelated causes: either IMG_Load returned null, or the widths or heights do not match. CompareDirs only sees that worst is below zero, so it can print nothing better than "unreadable, or of another size". SDL knows why a load failed and both sizes are at hand, but all of that is dropped before anyone can print it.

The closing line is worse, because it can be false. One flag, failed, is set both when a name is missing from a folder and when a pair cannot be compared. The suffix printed for that flag is always "(the sets of screens differ: FAILED)". Someone who reads only the last line goes looking for a missing screen that is not missing.

Take two folders that each hold only home.png, one picture 540x960 and the other 270x480. The present lines print "unreadable, or of another size" for home.png, then "largest difference of all: 0 (the sets of screens differ: FAILED)", although the sets are identical. With the change the first line reads "not compared: of another size, 540x960 against 270x480". The closing line becomes "largest difference of all: 0 (screens in both folders not compared: 1, FAILED)". The result is 1 in both cases.

The folder listing has a similar gap. ScreensIn passes a std::error_code to the directory iterator and stops on an error, but it never hands that error on. A mistyped path therefore looks the same as an empty folder: "no screens in shots-new: nothing compared". I want the line for the mistyped path to carry error.message(), which on Linux would be "No such file or directory", while a folder that really is empty keeps its present text.

An error in the middle of a listing matters more. The names gathered so far are returned as if they were complete, so screens can be reported as being only in the other folder. If both listings broke off at the same point, the compare could even pass. Returning an empty set after an error closes that hole, because CompareDirs already treats an empty set as a failure with result 1. I let ScreensIn print the reason itself, since that is where the error is known. This also means that two bad folders are both named, where the present conditional expression picks only one of them.

For the pictures, I move loading and conversion into one small helper that returns ARGB pixels or null and appends its reason to a problem string. The present code converts sa and sb inside the size check and then reads ca->h without looking at the result, so a failed SDL_ConvertSurfaceFormat would be a null dereference. With the helper, a failed conversion takes the same path as a failed load. Appending rather than assigning means that when both files of a pair are bad, both are named, separated by a semicolon.

I considered giving Compare distinct negative return codes, one for each cause. CompareDirs would then have to map the codes back to text, and the SDL message and the sizes would still need some other way out. An extra string parameter beside the existing differing reference fits the function as it is, and worst < 0 remains the test for failure. Exceptions would be heavier, and the loop must go on to the next screen after a bad one anyway.

Converting before the size check means that a mismatched pair is now converted although its pixels are never read. That is a small cost on a path that fails anyway. The size of a surface does not change with its pixel format, so comparing ca and cb gives the same answer as comparing sa and sb. Ownership also gets simpler: the helper frees the loaded surface, and Compare frees whatever it received at the end, whether or not the pixel loop ran.

In CompareDirs I replace failed with setsDiffer and a notCompared count. When both happen, both suffixes are printed, because either one alone would tell half the story. When neither happens, the verdict is empty and the closing line is exactly the present one, as is the line for each pair that compares. The result is 1 if either is set and 0 otherwise. The comment at the top also needs an update, since it lists the reasons for exit 1 and leaves out a pair that cannot be compared, which already fails today.

A test should pin down a same-named pair of two sizes, with the sizes in its line and no mention of differing sets at the end. It should also cover a file with a .png name that holds no picture, a missing folder beside an empty one, and a run with both a missing name and a bad pair. Two identical folders should still give only the plain lines and a result of 0. I would match the SDL and system messages loosely, since their wording belongs to the libraries.

@@ -10,8 +10,9 @@
 // relative path, which the damaged-save screen shows, so every run shows the same path. SAVE_ROOT
 // keeps them in a folder of one's own instead (the damaged-save screen then shows that path).
 //
-// The compare fails (exit 1) when either folder holds no screen, or the two hold different sets
-// of screens: nothing compared is not "no difference".
+// The compare fails (exit 1) when either folder holds no screen or cannot be listed, when the two
+// hold different sets of screens, or when a pair cannot be compared (a picture is unreadable, or
+// the sizes differ): nothing compared is not "no difference".
 #include <SDL.h>
 #include <SDL_image.h>
 #include <unistd.h>
@@ -217,15 +218,26 @@
     return ok;
 }
 
-// The largest per-channel difference of two PNGs, and how many pixels differ at all.
-int Compare(const fs::path& a, const fs::path& b, long& differing) {
-    SDL_Surface* sa = IMG_Load(a.string().c_str());
-    SDL_Surface* sb = IMG_Load(b.string().c_str());
+// A PNG as ARGB pixels; null when it cannot be read, with the reason added to `problem`.
+SDL_Surface* LoadArgb(const fs::path& file, std::string& problem) {
+    SDL_Surface* loaded = IMG_Load(file.string().c_str());
+    SDL_Surface* argb = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+    if (!argb) problem += (problem.empty() ? "" : "; ") + file.string() + " is unreadable (" + SDL_GetError() + ")";
+    if (loaded) SDL_FreeSurface(loaded);
+    return argb;
+}
+
+// The largest per-channel difference of two PNGs, and how many pixels differ at all; -1 when they
+// cannot be compared, with the reason in `problem`.
+int Compare(const fs::path& a, const fs::path& b, long& differing, std::string& problem) {
+    SDL_Surface* ca = LoadArgb(a, problem);
+    SDL_Surface* cb = LoadArgb(b, problem);
     int worst = -1;
     differing = 0;
-    if (sa && sb && sa->w == sb->w && sa->h == sb->h) {
-        SDL_Surface* ca = SDL_ConvertSurfaceFormat(sa, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_Surface* cb = SDL_ConvertSurfaceFormat(sb, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (ca && cb && (ca->w != cb->w || ca->h != cb->h)) {
+        problem = "of another size, " + std::to_string(ca->w) + "x" + std::to_string(ca->h) + " against " +
+                  std::to_string(cb->w) + "x" + std::to_string(cb->h);
+    } else if (ca && cb) {
         worst = 0;
         for (int y = 0; y < ca->h; ++y) {
             auto* ra = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(ca->pixels) + y * ca->pitch);
@@ -238,42 +250,46 @@
                 worst = std::max(worst, most);
             }
         }
-        SDL_FreeSurface(ca);
-        SDL_FreeSurface(cb);
-    }
-    if (sa) SDL_FreeSurface(sa);
-    if (sb) SDL_FreeSurface(sb);
+    }
+    if (ca) SDL_FreeSurface(ca);
+    if (cb) SDL_FreeSurface(cb);
     return worst;
 }
 
-// The names of the screens saved in a folder, sorted; none for a missing folder.
+// The names of the screens saved in a folder, sorted; none, after a line saying why, when it holds
+// no screen or cannot be listed to its end.
 std::set<std::string> ScreensIn(const fs::path& dir) {
     std::set<std::string> names;
     std::error_code error;
     for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
         if (it->path().extension() == ".png") names.insert(it->path().filename().string());
+    if (error) {
+        std::printf("no screens in %s could be listed (%s): nothing compared\n", dir.string().c_str(),
+                    error.message().c_str());
+        return {};
+    }
+    if (names.empty()) std::printf("no screens in %s: nothing compared\n", dir.string().c_str());
     return names;
 }
 
 int CompareDirs(const fs::path& a, const fs::path& b) {
     const std::set<std::string> inA = ScreensIn(a), inB = ScreensIn(b);
-    if (inA.empty() || inB.empty()) {
-        std::printf("no screens in %s: nothing compared\n", (inA.empty() ? a : b).string().c_str());
-        return 1;
-    }
+    if (inA.empty() || inB.empty()) return 1;
     int largest = 0;
-    bool failed = false;
+    bool setsDiffer = false;
+    int notCompared = 0;  // screens in both folders whose pictures could not be compared
     for (const std::string& name : inA) {
         if (!inB.count(name)) {
             std::printf("%-22s only in %s\n", name.c_str(), a.string().c_str());
-            failed = true;
+            setsDiffer = true;
             continue;
         }
         long differing = 0;
-        const int worst = Compare(a / name, b / name, differing);
+        std::string problem;
+        const int worst = Compare(a / name, b / name, differing, problem);
         if (worst < 0) {
-            std::printf("%-22s unreadable, or of another size\n", name.c_str());
-            failed = true;
+            std::printf("%-22s not compared: %s\n", name.c_str(), problem.c_str());
+            ++notCompared;
             continue;
         }
         largest = std::max(largest, worst);
@@ -282,10 +298,13 @@
     for (const std::string& name : inB)
         if (!inA.count(name)) {
             std::printf("%-22s only in %s\n", name.c_str(), b.string().c_str());
-            failed = true;
-        }
-    std::printf("largest difference of all: %d%s\n", largest, failed ? " (the sets of screens differ: FAILED)" : "");
-    return failed ? 1 : 0;
+            setsDiffer = true;
+        }
+    std::string verdict;
+    if (setsDiffer) verdict += " (the sets of screens differ: FAILED)";
+    if (notCompared) verdict += " (screens in both folders not compared: " + std::to_string(notCompared) + ", FAILED)";
+    std::printf("largest difference of all: %d%s\n", largest, verdict.c_str());
+    return setsDiffer || notCompared ? 1 : 0;
 }
 
 // A fresh folder of this run's own under the system's temporary folder.
